A form with its own colours can end up with a head whose text nobody can read, for example when the main colour is very light and the gradient colour very dark. The branding tab accepts such a pair without comment, so the practice may only notice once patients see the form. While own colours are switched on, the tab should say that the head's text is hard to read and on which colour. It should also offer one click that darkens or lightens the affected colour just far enough. The practice's colours should bring no such remark here.

The tab takes any valid colour for the form. In color_edited() the value goes through valid_color(), an empty result is ignored, and anything else is stored in own_primary_ or own_secondary_ and passed to apply_look(). Validity is only a question of notation there. Nothing asks whether the two colours work together as the background of a text.

They can fail together because the head is a gradient with a single text colour on it. readable_text_on() answers with either "#1f2328" or "#ffffff" for the whole list of colours, so it can only pick the better of two texts. If one end of the gradient is very light and the other very dark, neither text suits both ends, and no choice of text colour helps. The only cure is to change one of the backgrounds, and this tab is where the user does that.

I measure with the contrast ratio of WCAG 2, which works from relative luminance, and I set the limit at 3.0, the value it asks for large text. The head carries a title and a practice name, so large text is probably the fitting class. The stricter 4.5 for body text would also complain about the standard main colour "#667eea" under white text, where the ratio is about 3.7. A remark on the standard look would teach users to ignore it.

I take the text colour from readable_text_on() instead of working out the better one myself. The remark has to speak about the text the form really gets, and a second rule in the tab could drift away from the first. The ratio is then computed against each of the two colours separately, so the remark can name the main colour, the gradient colour or both.

Take "#ffe066" as the main colour and "#1a237e" as the gradient colour. Today both are stored and the tab stays silent. White text has a ratio of about 1.3 on the yellow and about 13 on the blue, while "#1f2328" has about 12 on the yellow and about 1.2 on the blue. Whichever text readable_text_on() picks, one colour lies far below 3.0, so the new line appears and names it.

A remark alone would leave the user guessing with a colour picker, so a button beneath it corrects the pair. readable_version() mixes the weak colour with black when the text is light and with white when it is dark, in twentieths, and stops at the first mixture that reaches the limit. A colour that is already readable never enters the loop and comes back as it was. The loop needs no special exit, because the last step is pure black or pure white, which is well above 3.0 against either text.

For the example pair, white text turns "#ffe066" into "#a69243" at the seventh step, with a ratio of about 3.1, and the sixth step still gives only about 2.7. With dark text, "#1a237e" becomes "#6a70ab", also at the seventh step. In both cases the other colour stays untouched. Mixing in RGB does dull the colour a little, but it keeps the hue recognisable and is easy to follow.

Correcting silently inside color_edited() would be the other obvious way, and I reject it. A practice may have a fixed house colour and accept a weak contrast, and a field that rewrites what was just typed is confusing. So the value goes into the form as entered, and the correction happens only on the click.

The remark belongs in a label of its own, not in color_hint_. That line says which colours apply, and joining two messages in it would change texts that other code or tests probably compare. The new label and button sit directly below it and above the suggestion button. They stay hidden when there is nothing to say, so a form with readable colours looks as it does now.

I keep no member for the two widgets, since that would mean changing the class declaration for something a few lines in this file need. The tab already gives its widgets object names, so show_contrast() finds the label and the button by theirs. Both are added to the layout before show_colors() first runs at the end of the constructor, so the lookup finds them there and later.

The remark has to follow two paths. show_colors() calls show_contrast() with the state of the tick, which covers opening a form, switching own colours on or off, and the arrival of a look. While the practice's colours apply, the remark and the button are hidden, because the fields are disabled and the user cannot mend anything in this tab. color_edited() goes straight to apply_look() without repainting the fields, so it needs its own call after storing the value.

Input that is no colour returns from color_edited() before that call. The remark then keeps describing the previous colour, which is also the one the form still holds, so the two agree. The handler of the button treats its result like any other user input: it sets colors_touched_, so a look that arrives later does not replace the corrected colours. Then it repaints the fields and applies the look through the usual way into the form.

One point rests on readable_text_on(), whose rule still has to be checked: after the correction it should keep the same text colour. That is very likely, since darkening under white text or lightening under dark text only strengthens the choice already made. If it did switch, show_colors() would measure again with the new text and the remark would stay, so the tab would not claim a success that is not there.

A test should open a form with own_colors set and the example pair, and expect that branding_contrast_hint is not hidden and names one colour. After a click on branding_contrast_fix it should be hidden, exactly one colour in the form should differ, and the changed hook should have run once. With own colours off, both widgets should be hidden even if the practice's pair is just as far apart. The standard pair "#667eea" and "#764ba2" should probably give no remark, as white text reaches about 3.7 and 6.4 on it.

@@ -6,6 +6,8 @@
  * practice look comes from the cache at construction, later through set_practice() or from the
  * practice dialog. The two _touched flags keep such late arrivals from overwriting what the user
  * has entered.
+ * While own colours apply, show_contrast() says when the head's text is hard to read on one of
+ * them. It only advises: the form takes the colours as entered until the user has them adjusted.
  */
 #include "forms/branding/branding_tab.h"
 
@@ -19,6 +21,7 @@
 #include "forms/look/branding.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,12 +30,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quendal::forms {
 namespace {
 
 using branding_parts::kRole;
 using branding_parts::label;
 using branding_parts::text_of;
+
+// The object names by which show_contrast() finds its two widgets in the tab.
+constexpr const char* kContrastHint = "branding_contrast_hint";
+constexpr const char* kContrastFix = "branding_contrast_fix";
+
+// The least contrast ratio of the head's text to a colour behind it: what WCAG 2 asks for large
+// text.
+constexpr double kMinContrast = 3.0;
+// In how many steps readable_version() goes from a colour to black or white.
+constexpr int kMixSteps = 20;
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+bool hard_to_read(const QString& text, const QString& background)
+{
+    const double a = luminance(QColor(text));
+    const double b = luminance(QColor(background));
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < kMinContrast;
+}
+
+// The remark on a pair of colours, empty when the head's text can be read on both. The text colour
+// is the one the form gets for this pair, not the better one for each colour.
+QString contrast_text(const QString& primary, const QString& secondary)
+{
+    const QString text = readable_text_on(QStringList{primary, secondary});
+    const bool weak_primary = hard_to_read(text, primary);
+    const bool weak_secondary = hard_to_read(text, secondary);
+    if (weak_primary && weak_secondary)
+        return quendal::tr("Die Schrift im Kopf ist auf beiden Farben schlecht lesbar.");
+    if (weak_primary)
+        return quendal::tr("Die Schrift im Kopf ist auf der Hauptfarbe schlecht lesbar.");
+    if (weak_secondary)
+        return quendal::tr("Die Schrift im Kopf ist auf der Verlaufsfarbe schlecht lesbar.");
+    return QString();
+}
+
+// `color` mixed with black under a light text, with white under a dark one, just as far as the
+// text needs it. A colour that is readable already comes back unchanged; the last step is plain
+// black or white, so the result is always readable.
+QString readable_version(const QString& color, const QString& text)
+{
+    const QColor from(color);
+    const QColor to(luminance(QColor(text)) > 0.5 ? Qt::black : Qt::white);
+    QString mixed = color;
+    for (int step = 1; step <= kMixSteps && hard_to_read(text, mixed); ++step) {
+        const auto mix = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+        mixed = QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())).name();
+    }
+    return mixed;
+}
+
+// Shows the remark and its button, or hides both. The practice's colours get no remark, since they
+// cannot be changed in the tab's fields.
+void show_contrast(const QWidget* tab, bool own, const QString& primary, const QString& secondary)
+{
+    const QString remark = own ? contrast_text(primary, secondary) : QString();
+    auto* hint = tab->findChild<QLabel*>(QLatin1String(kContrastHint));
+    auto* fix = tab->findChild<QPushButton*>(QLatin1String(kContrastFix));
+    hint->setText(remark);
+    hint->setVisible(!remark.isEmpty());
+    fix->setVisible(!remark.isEmpty());
+}
 
 } // namespace
 
@@ -111,6 +186,16 @@
     color_hint_ = label(QString(), "hint");
     color_hint_->setObjectName(QStringLiteral("branding_color_hint"));
     col->addWidget(color_hint_);
+    // Both are shown by show_contrast() only while there is something to say.
+    auto* contrast_hint = label(QString(), "hint");
+    contrast_hint->setObjectName(QLatin1String(kContrastHint));
+    contrast_hint->hide();
+    col->addWidget(contrast_hint);
+    auto* contrast_fix = new QPushButton(quendal::tr("Farbe anpassen"));
+    contrast_fix->setObjectName(QLatin1String(kContrastFix));
+    contrast_fix->setToolTip(quendal::tr("Farbe abdunkeln oder aufhellen, bis die Schrift lesbar ist"));
+    contrast_fix->hide();
+    col->addWidget(contrast_fix);
     suggest_ = new QPushButton(quendal::tr("🎨  Von Webseite oder Logo übernehmen …"));
     suggest_->setObjectName(QStringLiteral("branding_suggest"));
     col->addWidget(suggest_);
@@ -129,6 +214,15 @@
     connect(primary_, &ColorField::changed, this, [this](const QString& v) { color_edited(true, v); });
     connect(secondary_, &ColorField::changed, this, [this](const QString& v) { color_edited(false, v); });
     connect(suggest_, &QPushButton::clicked, this, &BrandingTab::suggest_colors);
+    connect(contrast_fix, &QPushButton::clicked, this, [this] {
+        // One text colour for both, taken before either colour changes.
+        const QString text = readable_text_on(QStringList{own_primary_, own_secondary_});
+        own_primary_ = readable_version(own_primary_, text);
+        own_secondary_ = readable_version(own_secondary_, text);
+        colors_touched_ = true;
+        show_colors();
+        apply_look();
+    });
 
     show_colors();
     show_logo();
@@ -204,6 +298,7 @@
     primary_->setEnabled(own);
     secondary_->setEnabled(own);
     suggest_->setEnabled(own);
+    show_contrast(this, own, own_primary_, own_secondary_);
 }
 
 // Reads the logo in effect from form_, not from own_logo_, so apply_look() has to run before it
@@ -258,6 +353,8 @@
         return; // keeps the previous colour
     (primary ? own_primary_ : own_secondary_) = v;
     colors_touched_ = true;
+    // The field shows the input already, so only the remark has to follow it.
+    show_contrast(this, true, own_primary_, own_secondary_);
     apply_look();
 }
 
